The MQTT options page has two fields that name a file: the CA certificate and the password file. Today both can only be filled by typing the path, and the check made before saving tests only the topics, so a mistyped path is accepted silently.

Let the operator also choose each file in a file dialog, opened from beside its field. The dialog should open near the files already named and say which file is wanted, in the operator's language. Cancelling must leave the field alone. Typing must still work, and the shipped language files must not need new entries.

The page builds its rows from a list of pairs, each with a label name and a single widget. For the CA certificate and the password file that widget is a bare QLineEdit, so the only way to name a file is to type or paste its path. A long path typed from memory is easy to get wrong by one character.

Nothing on the page catches such a mistake. According to the comment at the top of the file, Problem runs Store on a scratch copy to test the topics, and a file path is not a topic. Suppose the operator means /etc/station/ca.pem and types /etc/station/ca.pme. The page takes the wrong name, and the error probably surfaces only later, when the station tries to use the file.

One remedy would be to test in Problem whether the files exist. I decide against it, because the options could then no longer be saved before the certificate is copied into place, and Problem is documented as being about the topics. A file dialog prevents the mistake at its source and leaves the rules for accepting the page as they are. Typing stays possible, so a path to a file that does not exist yet can still be entered.

Each of the two rows therefore gets a small button to the right of its field. I use QToolButton rather than QPushButton, because a push button inside a QDialog becomes an auto-default button and can then react to the Enter key pressed in a line edit. A tool button has no such role, and its default focus policy still lets the Tab key reach it.

The texts need some care. Every table of built-in texts is registered so that a test can hold each shipped language file against it, so a new key in kMqttPageTexts would probably demand a new entry in every language file. The button shows only an ellipsis, which needs no translation. Its tool tip, its accessible name and the title of its dialog all come from the caption of the row's label, which is translated already.

Those captions normally end in a colon, which looks wrong in a window title, so TitleOf trims the caption and drops one trailing colon. A caption "CA file:" gives the title "CA file", and a caption without a colon passes through unchanged. Translate sets these texts after TranslatePage has run, because it reads the labels in their translated form. The click handler reads the tool tip at the moment of the click, so a later change of language reaches the dialog as well.

Translate has to find each button and its label, but the class has no members for them. A new member would mean changing the header, and the page does not need that. A small table, kFileButtons, pairs the object name of each button with that of its label, and findChild does the rest. The names must match those given in the constructor, which is the same bargain the text table already makes, and the comment on the table says so.

The dialog should open where the operator is likely to look. StartPath returns the field's own trimmed text when there is any, so Qt can open at that file. When the field is empty, it uses the folder of the file named in the other field, provided that folder exists. Without the exists check, Qt could take the last part of a missing folder's path for a file name and offer it in the dialog. When neither field helps, StartPath returns an empty string and Qt chooses the folder.

As an example, let the CA field hold /etc/station/ca.pem and let the password field be empty. At present the password row offers nothing but an empty line edit, and the operator types the whole path again. With the button, StartPath finds the password field empty, takes /etc/station from the CA field and opens the dialog there if that folder exists. Choosing the file secret in it puts /etc/station/secret into the password field.

When the dialog is cancelled, getOpenFileName returns an empty string. PickFile writes to the field only when the result is not empty, so a cancelled dialog leaves ca.pem, or whatever else was there, as it was. A chosen path passes through QDir::toNativeSeparators, which changes the slashes on Windows and does nothing on Linux. The path is absolute, so a relative name typed earlier becomes a full path once a file is picked, while a typed relative path is not touched.

The layout is the least invasive part. A QHBoxLayout holds the field and the button, and QFormLayout accepts a layout as the field of a row. The line edits thus remain direct children of the page. Wrapping them in a container widget would reparent them, which could disturb code that looks them up by path. The list of rows becomes a local struct whose third member, the button, defaults to null, so the other rows read as before.

The tab order would go wrong without help. The line edits are made in the constructor's initialiser list and the buttons only in its body, so both buttons would come last in the focus chain. FileButton calls setTabOrder with the field and its button, which places each button directly after its field. The screen order and the keyboard order then agree.

EnabledChange needs no new code. It goes through findChildren for QWidget and sets every widget except enabled_ to the state of that check box, so the new buttons are greyed together with their fields when publishing is switched off. Only its comment needs to mention them. A greyed button cannot open a dialog, so a field that is greyed cannot be changed through its button either.

A test can pin down most of this without opening a dialog. After Translate, the tool tip of MqttCAFileBtn should equal the caption of MqttCAFileLabel without its colon, and the same should hold for the password row. After Load with Enabled false both buttons should be disabled, and with Enabled true they should be enabled. The widget after MqttCAFileEdit in the focus chain should be MqttCAFileBtn. Choosing and cancelling need a modal dialog driven by a timer, so I would at least check those two paths by hand.

@@ -3,15 +3,22 @@
  * fills the widgets and then greys out what does not apply, Store reads them back with surrounding
  * blanks removed, and Problem runs Store on a scratch copy to test the topics before anything is
  * saved. EnabledChange derives the enabled state of the fields from two check boxes, so it can be
- * called at any time and in any order.
+ * called at any time and in any order. The two fields that name a file have a button that opens a
+ * file dialog. It does no more than fill in the field's text, so Store and Problem treat a chosen
+ * path exactly like a typed one.
  */
 #include "ui/MqttPage.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <array>
 
@@ -43,6 +50,13 @@
 // order the program's other static objects are built in.
 const TextTableRegistration kRegistered(kMqttPageTexts);
 
+// The buttons that open a file dialog, each with the label whose caption it borrows, so they need no
+// texts of their own in the language files. Both are object names given in the constructor.
+constexpr std::pair<const char*, const char*> kFileButtons[] = {
+    {"MqttCAFileBtn", "MqttCAFileLabel"},
+    {"MqttPasswordFileBtn", "MqttPasswordFileLabel"},
+};
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -53,6 +67,43 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// A label's caption as a title: without the colon that leads to the field.
+QString TitleOf(const QLabel& label) {
+  QString title = label.text().trimmed();
+  if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+  return title;
+}
+
+// Where the dialog for `field` opens: at the file the field already names, else in the folder of the
+// other file, since the two are likely to be kept together. Empty leaves the choice to Qt.
+QString StartPath(const QLineEdit& field, const QLineEdit& other) {
+  const QString current = field.text().trimmed();
+  if (!current.isEmpty()) return current;
+  const QString neighbour = other.text().trimmed();
+  if (neighbour.isEmpty()) return QString();
+  const QDir folder = QFileInfo(neighbour).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// A cancelled dialog gives an empty path and leaves the field as it was.
+void PickFile(QLineEdit& field, const QLineEdit& other, const QString& title) {
+  const QString picked =
+      QFileDialog::getOpenFileName(field.window(), title, StartPath(field, other));
+  if (!picked.isEmpty()) field.setText(QDir::toNativeSeparators(picked));
+}
+
+// The button that picks the file named in `field`. Its tool tip, set by Translate, is also the
+// title of the dialog.
+QToolButton* FileButton(QWidget* page, const char* name, QLineEdit* field, const QLineEdit* other) {
+  auto* button = Named(new QToolButton(page), name);
+  button->setText(QStringLiteral("…"));
+  // The button is created after all the fields, so Tab would otherwise reach it last.
+  QWidget::setTabOrder(field, button);
+  QObject::connect(button, &QToolButton::clicked, field,
+                   [=] { PickFile(*field, *other, button->toolTip()); });
+  return button;
 }
 
 }  // namespace
@@ -75,23 +126,36 @@
   port_->setRange(0, 65535);
   auto* form = new QFormLayout(this);
   form->addRow(enabled_);
+  auto* caFileButton = FileButton(this, "MqttCAFileBtn", caFile_, passwordFile_);
+  auto* passwordFileButton = FileButton(this, "MqttPasswordFileBtn", passwordFile_, caFile_);
+  struct Row {
+    const char* label;
+    QWidget* field;
+    QToolButton* button = nullptr;
+  };
   // The order here is the order on screen. A null label marks a check box, which carries its own
-  // caption and takes the whole row.
-  const std::pair<const char*, QWidget*> rows[] = {{"MqttHostLabel", host_},
-                                                   {"MqttPortLabel", port_},
-                                                   {nullptr, tls_},
-                                                   {"MqttCAFileLabel", caFile_},
-                                                   {"MqttUserLabel", user_},
-                                                   {"MqttPasswordFileLabel", passwordFile_},
-                                                   {"MqttPrefixLabel", prefix_},
-                                                   {nullptr, retain_},
-                                                   {nullptr, discovery_},
-                                                   {"MqttDiscoveryPrefixLabel", discoveryPrefix_}};
-  for (const auto& [label, field] : rows) {
-    if (label)
+  // caption and takes the whole row. A button stands to the right of its field.
+  const Row rows[] = {{"MqttHostLabel", host_},
+                      {"MqttPortLabel", port_},
+                      {nullptr, tls_},
+                      {"MqttCAFileLabel", caFile_, caFileButton},
+                      {"MqttUserLabel", user_},
+                      {"MqttPasswordFileLabel", passwordFile_, passwordFileButton},
+                      {"MqttPrefixLabel", prefix_},
+                      {nullptr, retain_},
+                      {nullptr, discovery_},
+                      {"MqttDiscoveryPrefixLabel", discoveryPrefix_}};
+  for (const auto& [label, field, button] : rows) {
+    if (!label) {
+      form->addRow(field);
+    } else if (!button) {
       form->addRow(Named(new QLabel(this), label), field);
-    else
-      form->addRow(field);
+    } else {
+      auto* line = new QHBoxLayout;
+      line->addWidget(field);
+      line->addWidget(button);
+      form->addRow(Named(new QLabel(this), label), line);
+    }
   }
   connect(enabled_, &QCheckBox::toggled, this, &MqttPage::EnabledChange);
   connect(discovery_, &QCheckBox::toggled, this, &MqttPage::EnabledChange);
@@ -99,11 +163,18 @@
 
 void MqttPage::Translate(const StationTexts& texts) {
   TranslatePage(*this, kMqttPageTexts, texts);
-}
-
-// findChildren goes down the whole tree, so the labels are greyed with their fields. The discovery
-// prefix comes after the loop because the loop would switch it on again: with publishing on and
-// discovery off, it alone stays grey.
+  // Comes second because it reads the captions as just translated.
+  for (const auto& [name, label] : kFileButtons) {
+    const QString title = TitleOf(*findChild<QLabel*>(QLatin1String(label)));
+    auto* button = findChild<QToolButton*>(QLatin1String(name));
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+  }
+}
+
+// findChildren goes down the whole tree, so the labels and the file buttons are greyed with their
+// fields. The discovery prefix comes after the loop because the loop would switch it on again: with
+// publishing on and discovery off, it alone stays grey.
 void MqttPage::EnabledChange() {
   for (QWidget* field : findChildren<QWidget*>())
     if (field != enabled_) field->setEnabled(enabled_->isChecked());
